The code that copies a member's bytes into memory exists twice, once in `readStart` and once in `attempt`. Both places repeat the same handling of short reads, end of data and read errors, and both look up the libzip message for a failed read in the same way. A correction to one can easily miss the other, and the two already count bytes in different integer types. Please have partial and full reads share this logic, so that it can be understood and changed once. Returned bytes, error kinds, message texts and buffer growth must stay as they are.

Both `readStart` and `attempt` contain a loop around `zip_fread`. Each one asks for the rest of its buffer, treats a negative result as a read error, treats 0 as the end of the member, and otherwise advances `total`. The loops differ only in what surrounds that core. `readStart` has a buffer of fixed size and formats the failure itself, while `attempt` enlarges its buffer as data arrives and returns through the `readError` lambda.

The cost is in maintenance, because I find no wrong result in either loop. The rule that `zip_fread` may return fewer bytes than requested is explained in `readStart` but not beside the matching loop in `attempt`. The counters have also drifted apart: `total` is a `qint64` in `readStart` and is treated as unsigned in `attempt`, so the casts differ for the same arithmetic. The nested call that turns a member handle's error into text is written out in both functions as well.

I want one helper in the anonymous namespace, `fillBuffer`, which takes the member handle, the buffer and the running total. It reads from offset `total` until the buffer is full or the member ends, and it returns false only when libzip reports an error. A second small helper, `memberErrorText`, turns the handle's own error into a message. Both can be free functions because they need only the handle and no state of the class, so the header is untouched.

The obvious alternative is to let `readStart` call `attempt`, but the two have different contracts. `attempt` treats fewer bytes than declared as damage, whereas `readStart` accepts a short member and truncates the buffer to what arrived. Merging them would need a mode flag that switches those checks off. Moving the growth of the buffer into the helper is no better, since `readStart` allocates its clamped size at once and would have to pass a limit that it does not need. Filling a given buffer is exactly the part they have in common.

I also keep the error text out of `fillBuffer`. It reports only success or failure, and the caller then asks `memberErrorText` for the reason while the handle is still open. `readStart` puts that text into its existing "damaged member" message under `Error::Damaged`, and `readError` in `attempt` stores it in `reason` and returns `Attempt::Damaged`. Because `readError` keeps its role, any other check in `attempt` that uses it needs no change.

The growth loop in `attempt` needs one new condition. After a successful fill, the buffer is either full or the member has ended, so `total < data.size()` now means the end of the data and breaks the loop. If the buffer is full, the loop condition decides: either `total` has reached `declared`, or the next pass doubles the buffer, capped at `declared`. If a member ends exactly where the buffer does, but short of `declared`, the next pass enlarges the buffer, gets 0 from `zip_fread` and breaks with `total` unchanged, which is also what happens today.

Take a member of 3000 bytes and a `readStart` request for 4096. Today the loop might receive 3000 bytes, ask for the remaining 1096, get 0 and stop, and `truncate` then cuts the array to 3000 bytes. With the helper the same two requests are made, `fillBuffer` returns true with `total` at 3000, and the result is again 3000 bytes. With a `maxBytes` of 0 the buffer is empty, so `zip_fread` is not called in either version and the array comes back empty.

For the full read, take a declared size of 20 MiB. The buffer starts at 8 MiB, and today the loop doubles it to 16 MiB once `total` reaches its size, then takes it to 20 MiB. Under the new loop each pass fills one of those three sizes, so there are three calls to `fillBuffer` and the same sequence of sizes. If the data stops at 10 MiB, the second call returns true with a 16 MiB buffer only partly filled. The loop then breaks, and the existing comparison with `declared` reports the shortfall as it does now.

The change of `total` in `readStart` to `quint64` is safe. The buffer size is clamped to at least 0, the total cannot exceed that size, and the value is converted to `qsizetype` before `truncate`. A negative result from `zip_fread` is tested before it is added, so it never reaches the unsigned counter.

Callers should notice nothing. `ChapterArchive` uses `readStart` for partial reads, and the archive tests already compare the bytes of a good member and expect a read of a bad one to fail. Tests for this area should pin down a partial request longer than the member, a request for 0 bytes, and a member larger than 8 MiB, so that the buffer is enlarged at least once. A member that holds less data than it declares is worth covering too, because the new break condition decides when that loop stops.

@@ -79,6 +79,29 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Why the last read from a member failed, taken from the member handle's own error.
+QString memberErrorText(zip_file_t *member)
+{
+    return libzipText(zip_error_code_zip(zip_file_get_error(member)));
+}
+
+// Reads into data from offset total on, advancing total, until data is full or the member ends.
+// zip_fread may return fewer bytes than asked, so one call is not enough. False on a read error,
+// which memberErrorText then explains.
+bool fillBuffer(zip_file_t *member, QByteArray &data, quint64 &total)
+{
+    while (total < quint64(data.size())) {
+        const zip_int64_t got = zip_fread(member, data.data() + total,
+                                          zip_uint64_t(data.size()) - total);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        total += quint64(got);
+    }
+    return true;
 }
 
 bool encrypted(const zip_stat_t &stat)
@@ -323,21 +346,12 @@
     // The request is clamped to between 0 and MemberSizeLimit. A maxBytes of 0 returns an empty
     // array without reading.
     QByteArray bytes(qsizetype(qBound<qint64>(0, maxBytes, MemberSizeLimit)), Qt::Uninitialized);
-    qint64 total = 0;
-    // zip_fread may return fewer bytes than asked, so reading repeats until the buffer is full or
-    // the member ends (0).
-    while (total < bytes.size()) {
-        const zip_int64_t got = zip_fread(member.get(), bytes.data() + total,
-                                          zip_uint64_t(bytes.size() - total));
-        if (got < 0) {
-            fail(Error::Damaged,
-                 QStringLiteral("  error: %1  damaged member (%2)")
-                     .arg(name, libzipText(zip_error_code_zip(zip_file_get_error(member.get())))));
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        total += got;
+    quint64 total = 0;
+    if (!fillBuffer(member.get(), bytes, total)) {
+        fail(Error::Damaged,
+             QStringLiteral("  error: %1  damaged member (%2)")
+                 .arg(name, memberErrorText(member.get())));
+        return std::nullopt;
     }
     // A shorter member is cut to what arrived: 3000 bytes for a 3000-byte member asked for 4096.
     bytes.truncate(qsizetype(total));
@@ -370,7 +384,7 @@
     }
     // Takes the reason from the member's own error, not from the archive's.
     const auto readError = [&] {
-        reason = libzipText(zip_error_code_zip(zip_file_get_error(member.get())));
+        reason = memberErrorText(member.get());
         return Attempt::Damaged;
     };
 
@@ -385,13 +399,11 @@
         // starts at 8 MiB, grows to 16 MiB, then to 20 MiB.
         if (total == quint64(data.size()))
             data.resize(qsizetype(qMin(declared, total * 2)));
-        const zip_int64_t got = zip_fread(member.get(), data.data() + total,
-                                          zip_uint64_t(data.size()) - total);
-        if (got < 0)
+        if (!fillBuffer(member.get(), data, total))
             return readError();
-        if (got == 0)
+        // A buffer that is still not full means the member has ended.
+        if (total < quint64(data.size()))
             break;
-        total += quint64(got);
     }
     // Fewer bytes than declared is reported with both counts, for example "3000 bytes instead of
     // the declared 4096".
